Simplify how the frame parser handles the first line of a request. Today both the clear and the deciphered path have to put the request into the first-line state themselves. The line handling then works out from that state whether it was given a first line or a header, so the first line only parses correctly if it is handled before the state moves on. There is also a fallback for the initial state that no parse reaches. We want the first-line step decided in one place, with header-line handling concerned only with headers. States, parameters and headers must come out exactly as they do now.

The first line of a frame's text is currently decided in three places. parseWithKey assigns kRequestStateFirstLine before each of its two parseText calls, once for clear text and once for deciphered text. parseText then checks for that state, reads a line and hands it to parseLine. parseLine checks the state again to find out whether it holds a first line or a header. Nothing here gives a wrong result, but the same question is answered repeatedly, and each answer depends on the one before it.

The clearest symptom is the comment in parseText saying that parseLine must run before the state moves on. If someone moved the kRequestStateHeaders assignment above that call, a line such as "login 7" would be searched for a colon, and its two words would never reach params_. Yet parseText already knows that it is holding the first line, so it can call parseFirstLine directly. Once it does, the ordering constraint disappears together with the comment that guards it.

With that call gone, parseLine has only header lines left to handle. Its promotion of kRequestStateNone to kRequestStateFirstLine is already dead: both parseText calls are preceded by the assignment, so the state is never None when a line arrives. Its check for an empty first line repeats one that parseText has just made. What remains is the colon search, the false result for a missing or leading colon, and the addHeader call. I keep the name, the parameter and the bool result, because the function is a declared member of the class and the header loop relies on the false result.

I also want parseText to set kRequestStateFirstLine itself when it starts. Both callers pass through it, so one assignment covers clear and deciphered text. The AES failure path needs care here: it returns before parseText is called, so a failed decryption still returns the initial state. The existing comment explains this by the position of the assignment in parseWithKey, so it has to be reworded to say that parseText is what moves the state on.

An alternative would be to drop the state checks altogether and write parseText as straight-line code with early returns. That would reindent the whole header step for little gain, and the request's state would still have to be maintained because the caller receives it. I prefer to keep the state as the guard on the later steps and have the first-line step choose between two outcomes: kRequestStateComplete when the line is empty and no text follows, and kRequestStateHeaders otherwise. The early returns then become unnecessary, because neither kRequestStateFirstLine nor kRequestStateComplete enters the header step. The body step should be skipped in the same way, since the opening comment says the state decides which step runs, but I will check its guard before relying on that.

Take a text consisting of a single line feed. At present readLine gives an empty line, pos is 1 and length is 1, so the last branch sets kRequestStateComplete and returns. In the new form line.empty() and pos >= length are both true, so the state is the same. For "\nk:v\n\n", pos is 1 and length is 6, so both forms go on to kRequestStateHeaders without touching params_. For "abc" with no line feed, readLine returns false and the state stays at kRequestStateFirstLine in both forms.

A non-empty first line must continue to the headers even when it ends the text. For "abc\n", pos equals length after the read, but the line is not empty, so the new condition is false and the state becomes kRequestStateHeaders, as it does today. That is why the completion test needs both halves. Testing pos alone would mark this request complete before the header step had run.

The TCP connection and the UDP dispatch both go through parse, so they should see no difference. Tests should pin down the final state for the single line feed, for the empty first line followed by a header, and for the unterminated line. A header line without a colon should still produce an error, and "a:b:c" should still split at the first colon only. The opening comment also has to change, since the state will no longer decide how parseLine takes a line.

@@ -2,7 +2,7 @@
  * Turns one whole frame into a fresh RequestBuffer and returns the state it reached. parseWithKey
  * reads the header, deciphers the text where the cipher asks for it, and gives the plain text to
  * parseText, which goes through first line, headers and body. The request's state decides which
- * step runs and how parseLine takes a line. The request, the body length and the line reader are
+ * step runs; parseLine takes a header line. The request, the body length and the line reader are
  * members without a lock, so a parser handles one frame at a time. Each parse replaces the request
  * object, so whoever still holds an earlier one keeps it unchanged.
  */
@@ -56,7 +56,6 @@
   const char* text = frame + FrameHeader::kSize;
   const std::size_t textLength = length - FrameHeader::kSize;
   if (req.cipher_ == kCipherNone) {
-    req.state_ = kRequestStateFirstLine;
     parseText(text, textLength, 0);
     return req.state_;
   }
@@ -79,9 +78,8 @@
     if (utils_.AES_ECB_DecryptMemory(text, static_cast<uint32_t>(textLength), key, 256, plain) < 0)
       return req.state_;
   }
-  // Set only now, so a failed AES decryption above returns the initial state and not a half-parsed
-  // one.
-  req.state_ = kRequestStateFirstLine;
+  // Only parseText moves the state on, so a failed AES decryption above returns the initial state
+  // and not a half-parsed one.
   parseText(plain.data(), plain.size(), 0);
   return req.state_;
 }
@@ -98,22 +96,15 @@
   RequestBuffer& req = *request_;
   std::string line;
 
-  if (req.state_ == kRequestStateFirstLine) {
-    // Without a line to read, the state stays at the first line, which tells the caller how far
-    // parsing came.
-    if (!readLine(text, length, pos, line)) return;
-    if (!line.empty()) {
-      // Must run before the state moves on: parseLine would otherwise take the first line for a
-      // header and look for a colon.
-      parseLine(line);
-      req.state_ = kRequestStateHeaders;
-    } else if (pos < length) {
-      // An empty first line with text behind it means no parameters, but headers may follow.
-      req.state_ = kRequestStateHeaders;
-    } else {
-      req.state_ = kRequestStateComplete;
-      return;
-    }
+  // Without a line to read, the state stays at the first line, which tells the caller how far
+  // parsing came.
+  req.state_ = kRequestStateFirstLine;
+  if (readLine(text, length, pos, line)) {
+    if (!line.empty()) parseFirstLine(line);
+    // An empty first line with text behind it means no parameters, but headers may follow. With
+    // nothing behind it, the request is complete.
+    const bool finished = line.empty() && pos >= length;
+    req.state_ = finished ? kRequestStateComplete : kRequestStateHeaders;
   }
 
   if (req.state_ == kRequestStateHeaders) {
@@ -153,18 +144,10 @@
 }
 
 bool ParseRequestData::parseLine(const std::string& line) {
-  RequestBuffer& req = *request_;
-  if (req.state_ == kRequestStateNone) req.state_ = kRequestStateFirstLine;
-  if (req.state_ == kRequestStateFirstLine) {
-    if (!line.empty()) parseFirstLine(line);
-    return true;
-  }
-  if (req.state_ == kRequestStateHeaders) {
-    const std::size_t colon = line.find(':');
-    if (colon == std::string::npos || colon == 0) return false;
-    // Only the first colon splits the line, so "a:b:c" gives the name "a" and the value "b:c".
-    addHeader(line.substr(0, colon), line.substr(colon + 1));
-  }
+  const std::size_t colon = line.find(':');
+  if (colon == std::string::npos || colon == 0) return false;
+  // Only the first colon splits the line, so "a:b:c" gives the name "a" and the value "b:c".
+  addHeader(line.substr(0, colon), line.substr(colon + 1));
   return true;
 }
 
